The focus ring tests press Tab but never Shift+Tab, so a fault that shows up only when the keyboard walks backwards would go unnoticed. Please cover that direction. For each kit control, Shift+Tab should return the keyboard to where it came from, and the ring should leave the control, in light and in dark. On a tall page, Shift+Tab should scroll up to the control it reaches, and a key for that control once it is scrolled out of view should only bring it back. A page wider than its view should not move sideways for Shift+Tab either.

The test that goes through the kit's controls stops as soon as each control has received the keyboard. It compares `onIt` with `away` and asks for at least 24 more accent-coloured pixels, and then the loop body ends. Nothing there takes the keyboard off the control again, so a ring that stayed behind on it would pass. The same is true of a control that took Tab but did not let Shift+Tab out.

The backward direction deserves its own checks because the kit has its own code for it. `PaneScroll`, `HorizontalStrip`, `Sidebar` and `RowsInView` each override `focusNextPrevChild(bool next)`, so `next == false` is an input they handle themselves. A mistake in that branch would leave the existing Tab checks green. These tests are the natural place to pin it down, since they already set up the windows, the pages and the pixel counting.

For the ring, I continue the existing loop instead of writing a second one. The stage is already in the right state: the focus is on `stage.stop`, and `stage.before` is the button it came from. One `Qt::Key_Backtab` click should put the focus back on `stage.before`, which I assert first, because the pixel check means nothing if the keyboard went somewhere else. Both appearances and the whole list of controls are then covered without further setup.

The pixel check mirrors the one for arrival. I keep the count taken with the ring on as `worn` and require that the picture after Shift+Tab has at least 24 fewer accent pixels. Suppose the surroundings hold 0 such pixels at first and 300 with the ring. Today only 300 − 0 is checked, and it passes. With the new check, a ring left behind gives 300 − 300 = 0 and fails, while a ring that went gives 300 and passes.

I considered requiring the final picture to equal `away` exactly. That would be stricter, but it would also bind the test to whatever else a desktop style redraws when the focus moves, which is not what this test is about. The margin of 24 is already the file's measure of a ring being there, so using it in both directions keeps one definition. Naming the colour `accent` once also keeps the two comparisons short, and the arrival check asks for exactly what it asked before.

Scrolling needs a test of its own. The existing one starts at the top and ends at a link far below, and its assertions include a scroll bar value above 0. Going upwards, the page may well end at 0, so folding both directions into one loop would force me to weaken that assertion or make it conditional. A separate test leaves the forward one untouched and can state the upward expectation directly: the bar's value becomes smaller than it was.

The new test starts with the keyboard on the lower link and processes events before pressing anything. That order matters: a key for a control that is out of view is meant only to scroll that control back, so a Shift+Tab pressed too early might be spent on the lower link itself. I therefore assert that `link` is in view and `before` is not. The second assertion also guarantees that the later `inView(before)` shows real movement and not a page that fitted all along.

Some numbers make this concrete. `tallPage` probably puts the two links at either end of a 900-high spacer, and the content keeps a margin of 20 with items 14 apart. If a link is 15 high, `before` occupies 20 to 35 and `link` 963 to 978. In a view 300 high, the bar must stand at 678 or more to show all of `link`, and at 20 or less to show all of `before`. No position shows both, so Shift+Tab has to bring the value down, and both view assertions hold at the start.

The second half of that test moves the page to `bar->maximum()` while `before` keeps the keyboard. The first Space must leave `clicked` at 0 and bring the link back into view, and the second must raise the count to 1. This is the mirror of a control lost below the view: here it is lost above it. I assert that it really is out of view first, otherwise a click count of 0 after the first Space would be hard to interpret.

The sideways test is driven by a table of moves, each receiving a starting control and a destination. Shift+Tab has to start below the destination, so the page gets one more link, `after`, under the wide row, and each move now receives `above`, `to` and `below`. Tab and the direct handover ignore `below` and behave as before. The new move gives `below` the keyboard, processes events so that it is in view, and then presses Shift+Tab. The alternative was a flag telling the body which end to start from, but that would split the logic between the table and the loop.

The existing assertions then apply to the new move unchanged. The row holds a 500-wide widget next to `link` inside a pane 300 wide, so a backward walk that made the whole control visible in the ordinary way would raise the horizontal value above 0 and fail. The vertical value stays above 0 because the destination lies under the 900-high spacer. The single Space that follows must also act at once. The extra link sits after the destination, so Tab from `before` still reaches `link` first.

I use `Qt::Key_Backtab` without a modifier because `QWidget` takes that key as the request to go backwards, so no separate Shift press reaches the control. Two comments need to follow the code: the one over the ring test, which so far speaks of arrival only, and the one over the sideways test, which lists how the keyboard may be moved. The program itself needs no change, since its controls are already meant to work in both directions.

@@ -138,7 +138,8 @@
 }
 
 // Every control of the kit that takes the keyboard is reached by Tab and then looks different:
-// a ring of the accent colour of the appearance comes round it, in light and in dark.
+// a ring of the accent colour of the appearance comes round it, in light and in dark. Shift+Tab
+// takes the keyboard back to where it came from, and the ring leaves the control.
 TEST(FocusRing, EveryFocusableKitControlLooksDifferentWithTheKeyboardOnIt) {
     AppearanceScope scope;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -154,9 +155,13 @@
             ASSERT_EQ(QApplication::focusWidget(), stage.stop);
             const QImage onIt = stage.around();
             EXPECT_NE(onIt, away);
-            EXPECT_GE(
-                ringPixels(onIt, brand::accent(appearance)) - ringPixels(away, brand::accent(appearance)),
-                24);
+            const QColor accent = brand::accent(appearance);
+            const int worn = ringPixels(onIt, accent);
+            EXPECT_GE(worn - ringPixels(away, accent), 24);
+
+            QTest::keyClick(stage.stop, Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), stage.before);
+            EXPECT_GE(worn - ringPixels(stage.around(), accent), 24);
         }
     }
 }
@@ -231,6 +236,40 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(
         QRect(link->mapTo(scroll->viewport(), QPoint(0, 0)), link->size())));
     QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+// The same upwards: Shift+Tab from a control far down the page scrolls up to the one before it.
+// Scrolled away from that one again, a key only brings it back into view, and acts once it shows.
+TEST(FocusRing, ShiftTabScrollsUpToAControlAndAKeyForItOutOfViewOnlyScrollsItBack) {
+    QWidget pane;
+    const auto [scroll, before, link] = tallPage(pane, QStringLiteral("Delete"));
+    ASSERT_TRUE(shownActive(pane));
+    QSignalSpy clicked(before, &QAbstractButton::clicked);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto inView = [&](const QWidget* control) {
+        return scroll->viewport()->rect().contains(
+            QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size()));
+    };
+
+    // The page is too tall to show both at once.
+    link->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(inView(link));
+    ASSERT_FALSE(inView(before));
+    const int down = bar->value();
+    QTest::keyClick(link, Qt::Key_Backtab);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_TRUE(inView(before));
+
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(inView(before));
+    QTest::keyClick(before, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_TRUE(inView(before));
+    QTest::keyClick(before, Qt::Key_Space);
     EXPECT_EQ(clicked.size(), 1);
 }
 
@@ -295,16 +334,23 @@
 
 // A page without a sideways scroll bar never moves sideways to bring a control into view, also
 // when its content is wider than the view (a row that cannot give way): the keyboard moved on, by
-// Tab or handed over from a key (as the arrows along a row do), scrolls it up and down only, and a
-// key then acts on the control at once, as nothing would show more of it.
+// Tab, back by Shift+Tab or handed over from a key (as the arrows along a row do), scrolls it up
+// and down only, and a key then acts on the control at once, as nothing would show more of it.
 TEST(FocusRing, BringingAControlIntoViewNeverMovesAPageSideways) {
     struct Move {
         const char* name;
-        std::function<void(QWidget* from, QWidget* to)> make;
+        // From the control above `to`, which has the keyboard, or from the one below it.
+        std::function<void(QWidget* above, QWidget* to, QWidget* below)> make;
     };
     const std::vector<Move> moves{
-        {"Tab", [](QWidget* from, QWidget*) { QTest::keyClick(from, Qt::Key_Tab); }},
-        {"handed over", [](QWidget*, QWidget* to) { to->setFocus(Qt::TabFocusReason); }},
+        {"Tab", [](QWidget* above, QWidget*, QWidget*) { QTest::keyClick(above, Qt::Key_Tab); }},
+        {"Shift+Tab",
+         [](QWidget*, QWidget*, QWidget* below) {
+             below->setFocus(Qt::TabFocusReason);
+             QApplication::processEvents();  // in view, so that the key moves on from it
+             QTest::keyClick(below, Qt::Key_Backtab);
+         }},
+        {"handed over", [](QWidget*, QWidget* to, QWidget*) { to->setFocus(Qt::TabFocusReason); }},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -324,6 +370,8 @@
         stack->addWidget(before);
         stack->addWidget(room);
         stack->addWidget(row);
+        auto* after = new LinkButton(QStringLiteral("After"));
+        stack->addWidget(after);
         pane.resize(300, 200);
         pane.show();
         pane.activateWindow();
@@ -332,7 +380,7 @@
         QSignalSpy clicked(link, &QAbstractButton::clicked);
 
         before->setFocus(Qt::TabFocusReason);
-        move.make(before, link);
+        move.make(before, link, after);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), link);
         EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
